The password tests leave gaps in what sign-in relies on. The bcrypt hashes they generate all have the lowest cost. No case takes a well-formed hash whose digest is wrong in a single character, or one that pairs a salt with another hash's digest. `checkPassword` and `hashToken` take string views, yet no case passes a view that ends inside a longer text. Please cover these cases, add SHA-512 crypt to the refused hash methods, and check the token digest on an input longer than "abc". The existing checks must stay, and the service itself should not change.

`checkPassword` has a short contract: it returns true when the password matches a stored bcrypt hash, and false for a mismatch, for an unusable hash or for a password holding a NUL byte. The refusal test covers unusable hashes well: an empty string, "*0", a hash cut to 20 characters, one with an "x" appended, one with an impossible digest, and a SHA-256 crypt hash. Most of these are wrong in shape, and the SHA-256 one is wrong in method. What is missing is a stored value that looks entirely right and still must not match.

Such a near miss matters because a comparison can go wrong without failing on malformed input. If the check compared only the first part of the digest, a wrong password would still be refused, since it changes the digest almost everywhere. A hash altered only in its last character would then be accepted, and none of the listed values would reveal that. So I take a good hash of "pw" and change one digest character at a time, at indices 29, 44 and 59. The first 29 characters hold the prefix, cost and salt, so these indices are the digest's first character, one near its middle and its last.

The replacement character needs some care. A bcrypt digest is 23 bytes written in 31 characters, so the last character carries two unused bits. I replace with 'a', or with 'e' when 'a' is already there, because these two differ in bits that count. The altered hash therefore stands for a different digest and not merely another spelling of the same one. For "pw" the unaltered hash has to give true and each altered copy false.

The salt gets a similar case. Two hashes of the same password are made with separate random salts, and both must verify. Joining the first 29 characters of one to the digest of the other gives 60 well-formed characters that belong to no password I know, so "pw" must be refused. Comparing against a digest while ignoring which salt produced it would show up here.

Cost is the next gap. `bcryptHash` in the test support always asks for cost 4 to stay fast, which is sensible, but then every hash it makes starts with the same two cost digits. I want costs 5 and 8 as well, which are still cheap. With cost 5 the hash starts with "$2b$05$" and verifies "correct horse". Overwriting index 5 with '4' turns that into "$2b$04$" with the old digest, and this must fail because the digest was computed with more rounds.

To make those hashes I generalise the local `sha256crypt` helper instead of adding a cost parameter to the shared `bcryptHash`, which other tests probably use too. The helper already generates a salt, hashes, and confirms that hashing again under the result reproduces it. Only "$5$" and the count 0 are fixed in it. As `cryptHash` it takes the prefix and an optional cost, and 0 keeps meaning the method's default. The refusal list then calls it with "$5$" as before and also with "$6$", so a second valid method that is not bcrypt is refused too.

The string view parameters are the other weak point. The crypt functions expect NUL-terminated text, whereas a view may end in the middle of a buffer. Passing `data()` straight through would work for the literals and strings used today and fail only for a partial view. With the text "correct horse battery", the first 13 characters are the password and must be accepted, while 12 characters or the whole text must be refused. The stored side gets the same treatment: a view of the hash inside hash + "tail" is accepted at full length and refused one character short.

`hashToken` takes a view as well, and its only fixed digest today is that of "abc", three bytes that fit in one SHA-256 block. I add the standard 56-character example, whose padding spills into a second block, with its published digest. The first three characters of "abcdef" must then hash like "abc", and the seven bytes "abc\0def" must not. Together these confirm that neither the bytes after the view nor a NUL inside it decides where the input ends.

All of this pins behaviour that the declared contracts already promise, so I expect every case to pass without touching the service. I leave out passwords beyond bcrypt's 72-byte limit, because the contract says nothing about them and a test would be inventing a rule. The file also needs `<string>` and `<string_view>`, as it will now name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "service/auth.h"
 #include "support/accounts.h"
@@ -11,12 +13,13 @@
 
 using testing_support::bcryptHash;
 
-std::string sha256crypt(const char* password) {
+// A valid hash by the method that prefix names; cost 0 is the method's default.
+std::string cryptHash(const char* password, const char* prefix, unsigned long cost = 0) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn("$5$", 0, nullptr, 0, salt, sizeof salt), nullptr);
+  EXPECT_NE(crypt_gensalt_rn(prefix, cost, nullptr, 0, salt, sizeof salt), nullptr) << prefix;
   crypt_data data{};
   std::string hash = crypt_rn(password, salt, &data, sizeof data);
-  EXPECT_TRUE(hash.starts_with("$5$")) << hash;
+  EXPECT_TRUE(hash.starts_with(prefix)) << hash;
   EXPECT_STREQ(crypt_rn(password, hash.c_str(), &data, sizeof data), hash.c_str());
   return hash;
 }
@@ -31,12 +34,51 @@
   }
 }
 
+TEST(PasswordTest, VerifiesBcryptHashesOfOtherCosts) {
+  for (const unsigned long cost : {5ul, 8ul}) {
+    const std::string hash = cryptHash("correct horse", "$2b$", cost);
+    ASSERT_TRUE(hash.starts_with("$2b$0" + std::to_string(cost) + "$")) << hash;
+    EXPECT_TRUE(service::checkPassword("correct horse", hash)) << cost;
+    EXPECT_FALSE(service::checkPassword("correct horsE", hash)) << cost;
+    std::string recosted = hash;
+    recosted[5] = '4';  // the digest was made with more rounds than this says
+    EXPECT_FALSE(service::checkPassword("correct horse", recosted)) << recosted;
+  }
+}
+
+TEST(PasswordTest, RefusesWellFormedHashesWithAnotherDigest) {
+  const std::string hash = bcryptHash("pw"), other = bcryptHash("pw");
+  ASSERT_EQ(hash.size(), 60u);
+  EXPECT_TRUE(service::checkPassword("pw", hash));
+  EXPECT_TRUE(service::checkPassword("pw", other));
+  EXPECT_FALSE(service::checkPassword("pw", hash.substr(0, 29) + other.substr(29))) << "another salt's digest";
+  // The digest follows 29 characters of prefix, cost and salt: its first, a middle and its last one.
+  for (const size_t at : {29u, 44u, 59u}) {
+    std::string altered = hash;
+    altered[at] = altered[at] == 'a' ? 'e' : 'a';
+    EXPECT_FALSE(service::checkPassword("pw", altered)) << "character " << at << " of " << altered;
+  }
+}
+
+TEST(PasswordTest, ChecksViewsByTheirOwnLength) {
+  const std::string hash = bcryptHash("correct horse");
+  const std::string_view text = "correct horse battery";
+  EXPECT_TRUE(service::checkPassword(text.substr(0, 13), hash));
+  EXPECT_FALSE(service::checkPassword(text.substr(0, 12), hash));
+  EXPECT_FALSE(service::checkPassword(text, hash));
+  const std::string longer = hash + "tail";
+  const std::string_view stored(longer);
+  EXPECT_TRUE(service::checkPassword("correct horse", stored.substr(0, hash.size())));
+  EXPECT_FALSE(service::checkPassword("correct horse", stored.substr(0, hash.size() - 1)));
+}
+
 TEST(PasswordTest, RefusesUnusableHashesAndCutPasswords) {
   const std::string hash = bcryptHash("pw");
   EXPECT_FALSE(service::checkPassword(std::string("pw\0tail", 7), hash));  // would be cut at the NUL
   for (std::string stored : {std::string(), std::string("*0"), std::string("pw"), hash.substr(0, 20),
                              hash + "x", std::string("$2b$04$") + std::string(53, '!'),
-                             sha256crypt("pw"),  // a valid hash, but not bcrypt
+                             cryptHash("pw", "$5$"),  // valid hashes, but not bcrypt
+                             cryptHash("pw", "$6$"),
                              std::string("$2b$04$\0", 8) + hash.substr(7)})
     EXPECT_FALSE(service::checkPassword("pw", stored)) << stored;
 }
@@ -62,6 +104,11 @@
 
 TEST(RefreshTokenTest, DigestIsSha256HexOfTheText) {
   EXPECT_EQ(service::hashToken("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(service::hashToken("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The view's length alone says where the text ends.
+  EXPECT_EQ(service::hashToken(std::string_view("abcdef").substr(0, 3)), service::hashToken("abc"));
+  EXPECT_NE(service::hashToken(std::string_view("abc\0def", 7)), service::hashToken("abc"));
   std::set<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     auto fresh = service::newRefreshToken();
